The tests for finding the pass-through program can mislead. A test that changes the working directory returns from it only if it runs to its last line, so an exception can leave the process in a temporary directory that is then deleted. Test programs that cannot be written or given their mode go unnoticed, so a "passed over" check can succeed because the file is absent. The self-recognition test never tries a different file with the same name. Please make the setup dependable, and have the checks also pin PATH order and the same-name case.

The most concrete fault is in `EmptyPathEntryIsTheWorkingDirectory`. It stores the working directory in `old_cwd`, moves into `dir("a")`, and restores the old directory in its last statement. `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless. An exception thrown after the move, however, skips the restore.

Suppose the process starts in `/work` and `resolve_program` throws. Under the present lines, `TearDown` puts `PATH` back but does nothing about the directory, so the process stays in the `a` subdirectory. `TempDir` then removes that whole tree, and the process is left in a directory that no longer exists. GoogleTest normally catches the exception and goes on, so a later call to `std::filesystem::current_path()` in the same process, for example when the test is repeated, would throw for a reason unrelated to what it tests. With the restore in the fixture, the same exception still fails the test, but `TearDown` returns to `/work` before the tree goes away.

I take the saved directory as a const member, `m_saved_cwd`, initialised when the fixture is constructed. Assigning it in `SetUp` would be the obvious parallel to `m_saved_path`, but `TearDown` also runs after a failed `SetUp`, and it would then need a guard against an empty path. A scope guard local to the one test would work too, yet the fixture already owns the `PATH` restore, so the working directory belongs beside it. The order also works out: `TearDown` runs while `m_dir` is still alive, so the process leaves the directory before it is deleted. I use the `std::error_code` overload there and report a failure through `EXPECT_FALSE`, because an exception from cleanup would say less.

The second weakness is the `file` helper. It writes through a temporary `std::ofstream` and calls `::chmod`, and it ignores both results. That matters most for a file which the search is supposed to skip. If such a file is never created, the search passes it by just the same, and the check succeeds without having tested anything.

I make the helper throw `std::runtime_error` when the write or the mode change fails. The stream is closed before its state is read, so an error that appears only on flushing is caught as well. An `ASSERT_` macro is no option here, since a fatal assertion needs a function returning void and `file` returns the path. Throwing is also what `TempDir` does when `mkdtemp` fails. It does add another way for a test to stop early, which is one more reason to restore the directory in the fixture.

Reporting setup errors does not prove that the mode is what excludes `a/tool`. So, after the search has returned `found` in `c`, I write `a/tool` again with mode 0755 and search once more with the same `PATH` of `a`, `b` and `c`. The expected result is now the path in `a`. This ties the earlier skip to the mode, and it also has two executable candidates at once, so a search that returned the last match would fail.

The empty-entry test deserves the same treatment. Today it creates a tool in `a` alone, with `PATH` set to `b`, an empty entry and `c`, and it expects `./tool`. A resolver that tried the working directory only after every named directory would pass that. With an executable in `c` as well, the answer must still be `./tool`, whereas such a resolver would return the one in `c`. Once `b/tool` exists too, the answer must be the path in `b`, because `b` comes before the empty entry. Both results follow from the documented rule that the first executable regular file in the directories of `PATH` is chosen.

The last gap is in `ComparesTheFileNotTheName`. It shows that a symlink called `gpg` is recognised, and that `/bin/sh` and a missing path are not. None of the rejected paths shares the test binary's name, so half of the title goes unchecked. I copy the executable into the temporary directory under its own file name and expect false. The header defines identity as the same device and inode as `/proc/self/exe`, and a copy has its own inode even though its name and contents match. I assert that `copy_file` succeeds, because a missing file also gives false and would make the check empty.

The expectations rest on documented behaviour, so `resolve_program` and `is_this_program` should need no change. I include the standard headers that the new code uses directly. I leave out a hard-link case, since the build tree and the temporary directory may be on different filesystems, where the link cannot be made.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/standin.hpp"
 
@@ -28,15 +31,24 @@
     } else {
       ::unsetenv("PATH");
     }
+    // Here and not in the test, so that a test that threw leaves m_dir too before it is removed.
+    std::error_code ec;
+    std::filesystem::current_path(m_saved_cwd, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << m_saved_cwd.string() << ": " << ec.message();
   }
   std::string file(const std::string& relative, mode_t mode) {
     const std::string path = (m_dir.path() / relative).string();
-    std::ofstream(path) << "#!/bin/sh\n";
-    ::chmod(path.c_str(), mode);
+    // A file missing or with the wrong mode could make a check pass for the wrong reason.
+    std::ofstream out(path);
+    out << "#!/bin/sh\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
     return path;
   }
   std::string dir(const char* name) { return (m_dir.path() / name).string(); }
 
+  const std::filesystem::path m_saved_cwd = std::filesystem::current_path();
   karvel::testing::TempDir m_dir;
   std::optional<std::string> m_saved_path;
 };
@@ -47,6 +59,9 @@
   const std::string found = file("c/tool", 0755);
   ::setenv("PATH", (dir("a") + ":" + dir("b") + ":" + dir("c")).c_str(), 1);
   EXPECT_EQ(resolve_program("tool"), found);
+  // Only its mode kept a/tool out: once executable it is found, ahead of the one in c.
+  const std::string first = file("a/tool", 0755);
+  EXPECT_EQ(resolve_program("tool"), first);
   EXPECT_EQ(resolve_program("missing"), std::nullopt);
   EXPECT_EQ(resolve_program(""), std::nullopt);
   // A name with a slash is taken as it stands, found or not.
@@ -55,12 +70,14 @@
 }
 
 TEST_F(ResolveProgram, EmptyPathEntryIsTheWorkingDirectory) {
-  const std::string here = file("a/tool", 0755);
-  const auto old_cwd = std::filesystem::current_path();
+  file("a/tool", 0755);
+  file("c/tool", 0755);  // after the empty entry in PATH: not reached
   std::filesystem::current_path(dir("a"));
   ::setenv("PATH", (dir("b") + "::" + dir("c")).c_str(), 1);
   EXPECT_EQ(resolve_program("tool"), "./tool");
-  std::filesystem::current_path(old_cwd);
+  // The empty entry keeps its place in the order: a directory before it still wins.
+  const std::string earlier = file("b/tool", 0755);
+  EXPECT_EQ(resolve_program("tool"), earlier);
 }
 
 TEST(IsThisProgram, ComparesTheFileNotTheName) {
@@ -72,6 +89,10 @@
   const auto link = dir.path() / "gpg";
   std::filesystem::create_symlink(self, link);
   EXPECT_TRUE(is_this_program(link.string()));
+  // A copy has the same name and contents, but it is another file.
+  const auto copy = dir.path() / std::filesystem::path(self).filename();
+  ASSERT_TRUE(std::filesystem::copy_file(self, copy));
+  EXPECT_FALSE(is_this_program(copy.string()));
   EXPECT_FALSE(is_this_program("/bin/sh"));
   EXPECT_FALSE(is_this_program((dir.path() / "missing").string()));
 }
